The DRILLS error screen gives the wrong reason for a damaged or unreadable class file, saying it is not a regular file. For other failures it does not pick out the class file involved. Students should see the true fault and the file's name, so the instructor knows what to repair.

The failure 75 branch of `handle_failure` always builds its text with `not_regular_file_message(failure.file())`. That code covers more than links, FIFOs and directories: `Failure::damaged_file` and `Failure::unreadable_file` raise it too, and `file_fault()` tells the three apart. The handler drops that distinction, so an instructor is told the file is of the wrong kind when its contents or permissions are at fault. A second gap is that the handler takes the failure's file name into account only in this branch. The common part before the switch shows "A computer error has occurred." and moves straight on to row 8, although a `Failure` raised by a file service can name its file.

For failure 75, I use `class_file_message(failure)`, which `common/failure.h` declares for exactly this choice. Testing `file_fault()` here would only duplicate its wording. For the other codes, I show the name once, before the switch, instead of extending each message. The existing texts then stay as they are, and a failure that falls to the default branch gets its file name as well. The name goes on row 9, before the cursor moves to row 8, so the message that follows still starts where it does today.

Two cases need no extra row: a failure 75, whose message already names the file, and a failure with an empty `file()`, such as one that concerns no file. Where a parser raises a failure without passing the name on, which probably happens for some short files, the screen also stays as it is. The stage returned after the key does not depend on any of this, so a progress write that fails with code 61, 70, 71 or 75 still goes back to `Stage::RecordResult`.

Take `Failure::damaged_file("REPORT.STU")`. Today the screen says that REPORT.STU must be a regular file; afterwards it reads "REPORT.STU is damaged or too large. Ask your instructor." A failure 70 carrying the file REPORT.STU gets no separate line for the name now, and gains "File: REPORT.STU" at row 9, column 10. Tests should pin down both, the unreadable variant, the unchanged wording for a symbolic link, and a blank row 9 when `file()` is empty.

@@ -28,6 +28,14 @@
     return Stage::Start;
 }
 
+// The class file a failure is about, on the row under the message, so the
+// instructor knows which one to look at. The message of a failure 75 names the
+// file itself, and some failures are about no file.
+void show_failed_file(DrillsState& s, const Failure& failure) {
+    if (failure.code() == fail::not_regular_file || failure.file().empty()) return;
+    show(s, 9, 10, "File: " + failure.file());
+}
+
 bool reading_lesson(int step) {
     return step == steps::read_lesson || step == steps::read_user_exam;
 }
@@ -41,6 +49,7 @@
     open_screen(s.m);
     Screen& screen = s.m.screen();
     show(s, 5, 10, "A computer error has occurred.");
+    show_failed_file(s, failure);
     screen.locate(8, 10);
 
     switch (failure.code()) {
@@ -62,7 +71,9 @@
             if (step == steps::write_progress) return Stage::RecordResult;
             return general_path(s);
         case fail::not_regular_file:
-            screen.print(not_regular_file_message(failure.file()), End::Stay);
+            // Not only a file of the wrong kind: it may also be damaged or not
+            // readable by this program, and the message says which.
+            screen.print(class_file_message(failure), End::Stay);
             press_any_key(s);
             if (step == steps::write_progress) return Stage::RecordResult;
             if (reading_lesson(step)) return Stage::MainMenu;
